The fake HTTP server takes the end of a request's body from Content-Length alone, and counts a missing or unreadable length as 0. A request sent with chunked transfer coding is therefore recorded with an empty body, and its chunks are read as the start of another request. A test then fails far from the cause.

Record a chunked request once, with its chunks joined as the body. Where the length, the chunks or the transfer coding cannot be read, answer 400 with the reason and close the connection, without recording the request or running the handler. Requests without a body stay as they are.

The server has to decide where one request ends and the next begins. Today takeRequest finds the blank line after the head, reads Content-Length with value_or("0") and toLongLong, and treats that many bytes as the body. Nothing there looks at Transfer-Encoding. The comment also admits that a missing or unreadable length counts as 0, so a request whose framing is not understood is taken to end with its head.

That is right for a GET without a body and wrong for a chunked POST. Suppose the body arrives as "5\r\nhello\r\n0\r\n\r\n". The present code computes a bodyLength of 0, sets request.body to an empty array and removes just the head from the buffer. The 15 encoded bytes stay at the front for the next call. They contain a blank line of their own, so the loop in readFrom takes them as a second request, records it and answers it. The test sees two requests where the client sent one, and neither holds "hello".

Unreadable lengths go wrong in a similar way. With "Content-Length: 12a" the conversion fails and gives 0, so the body is again left in front of whatever follows. With "Content-Length: -5" as the last header and a body start of 64, the size check passes and the removal stops at byte 59. The five bytes left are "5\r\n\r\n", the tail of the head itself, which again look like a request.

So two things are needed: a reader for chunked bodies, and a way to say that a request cannot be read at all. The second matters as much as the first. Once the end of a body is unknown, the start of the next request is unknown too, and any guess produces more phantom entries in m_requests.

takeRequest already uses an empty optional to mean that more bytes are needed, so the optional cannot also mean that more bytes will not help. I could return a three-way status, but each reader and takeRequest would then have to pass it along. An exception type of its own, UnreadableRequest, keeps the optional's meaning and carries a reason. Because it is a separate type, the catch in readFrom does not swallow an ordinary std::runtime_error that a handler might throw.

The two kinds of body become two small functions that return a TakenBody, which is the content plus the position just after it in the buffer. The position is needed because a chunked body takes more bytes on the wire than its content has. In the example above the content is 5 bytes and the end is 15 bytes past the body start, and takeRequest removes everything up to that end. The result is one request whose body is "hello", with an empty buffer after it.

For a chunk size I read the line up to the first semicolon as hexadecimal, since a chunk extension may follow and does not change the content. After a chunk of size 0, trailer lines are skipped until an empty line ends the body. I do not merge trailers into the recorded headers, because they are not part of the head. Each chunk's data must be followed by "\r\n"; if the two bytes there are something else, the size was wrong and the request is refused.

Incomplete data needs care, since a chunk can be cut anywhere between two reads. chunkedBody returns nothing while a size line has no end, while a chunk or its closing "\r\n" is still missing, and while the final empty line has not come. takeRequest has not touched the buffer at that point, so the next read starts the decoding again from the body start. That repeats work for a body that comes in many pieces, but it needs no extra state per socket, and for a test server I prefer that.

The size checks subtract from buffer.size() instead of adding the announced size to a position. The present sum bodyStart + bodyLength would overflow for a length of 9223372036854775807; the subtraction simply finds too few bytes and waits. For ordinary lengths the result is the same as now: with the body starting at 64 and a length of 5, 68 bytes are incomplete and 69 are enough.

When Transfer-Encoding is present it decides the framing, and a Content-Length beside it is ignored, as HTTP/1.1 prescribes. The name chunked is compared without regard to case. Any other coding is refused, because the server has no decoder for it and falling back to the length would record encoded bytes as the body. A request with neither header still gets a length of 0 and so an empty body, which keeps plain GET requests working.

For the refusal I send a 400 with the code "bad_request" and the reason as its message, then call disconnectFromHost. Aborting the socket, as readFrom does once m_stopped is set, would look like a lost connection and hide the reason. The messages are fixed texts and do not repeat the client's bytes: a JSON string with invalid UTF-8 makes the dump throw, so echoing a broken length could turn the refusal into a failure of its own. The buffer is cleared and readyRead is disconnected first, so bytes that arrive while the socket closes are not parsed as something new.

The refused request does not enter m_requests and answerTo is not called for it, so the handler does not run. That is a visible difference for a test that counts requests, but a recorded entry would have to carry an invented body. Requests that come earlier in the same read are already recorded and handled when the exception is thrown, and they keep their place.

Repeated writes benefit as well. The server promises that the same Idempotency-Key with the same method, path and body gets the first answer again. keptContent works on the recorded request, and that body is now the joined content, so a retry that cuts the same content into different chunks matches the first send. Only its comment needs to say so. The callers I know of build answers and read recorded requests, and none of those signatures change.

A test should write to the port through a plain QTcpSocket, since a network client would choose the framing itself. It should pin down one recorded request with the body "hello" for the example above, the same result when the bytes arrive one at a time, and a second request sent directly after a chunked one. It should cover a chunk extension and a trailer line, and a chunk whose size does not fit its data. For "12a", "-5" and an unknown coding it should expect status 400, a closed connection, an empty requests() and a handledCount() of 0.

@@ -1,4 +1,5 @@
 // The fake HTTP server: requests recorded, answers sent, held or dropped as the test says.
+// A request whose end cannot be told is refused with a 400 before any of that.
 #include "tests/support/fake_http_server.h"
 
 #include "pos_core/json.h"
@@ -22,12 +23,24 @@
 
 namespace {
 
+// Why the bytes of a connection cannot be read as a request; the text goes back to the client.
+struct UnreadableRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The content of a request's body, and the position in the buffer just after the body.
+struct TakenBody {
+    QByteArray content;
+    qsizetype end;
+};
+
 // The body as its content is compared under a key: a multipart body with its boundary taken
 // out, since a client draws a new boundary for every send of the same parts.
 QByteArray keptContent(const RecordedRequest& request)
 {
     // Two sends of the same form must compare equal, so the boundary named in the header is
-    // replaced by a fixed word throughout the body. Other content is compared byte for byte.
+    // replaced by a fixed word throughout the body. Other content is compared byte for byte. A
+    // chunked body was joined when it was read, so how the client cut it makes no difference.
     const QByteArray type = request.header("Content-Type").value_or(QByteArray());
     const qsizetype at = type.indexOf("boundary=");
     if (!type.startsWith("multipart/") || at < 0)
@@ -52,7 +65,59 @@
     return std::nullopt;
 }
 
+// The body of the given Content-Length from `start` on, or nothing while it is incomplete.
+std::optional<TakenBody> sizedBody(const QByteArray& buffer, qsizetype start,
+                                   const QByteArray& length)
+{
+    bool readable = false;
+    const qsizetype size = length.toLongLong(&readable);
+    if (!readable || size < 0)
+        throw UnreadableRequest("the Content-Length is not a length");
+    // With the body starting at 64 and a length of 5, 69 bytes are needed.
+    if (buffer.size() - start < size)
+        return std::nullopt;
+    return TakenBody{buffer.mid(start, size), start + size};
+}
+
+// The chunked body from `start` on with its chunks joined, or nothing while it is incomplete.
+std::optional<TakenBody> chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    TakenBody body{{}, start};
+    bool lastChunkRead = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", body.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(body.end, lineEnd - body.end);
+        body.end = lineEnd + 2;
+        if (lastChunkRead) {
+            // Trailer lines may follow the last chunk; they are skipped up to the empty line that
+            // ends the body.
+            if (line.isEmpty())
+                return body;
+            continue;
+        }
+        // The size is hexadecimal; an extension after a semicolon does not change the content.
+        bool readable = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&readable, 16);
+        if (!readable || size < 0)
+            throw UnreadableRequest("a chunk has no readable size");
+        if (size == 0) {
+            lastChunkRead = true;
+            continue;
+        }
+        // The line end after the chunk's data is not counted in its size.
+        if (buffer.size() - body.end - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(body.end + size, 2) != "\r\n")
+            throw UnreadableRequest("a chunk does not end where its size says");
+        body.content += buffer.mid(body.end, size);
+        body.end += size + 2;
+    }
+}
+
 // Takes one complete request off the front of `buffer`, or nothing while it is incomplete.
+// Throws UnreadableRequest when the end of its body cannot be told.
 std::optional<RecordedRequest> takeRequest(QByteArray& buffer)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -71,17 +136,22 @@
             request.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing or unreadable length counts as 0, so the request then ends with its head.
-    const qsizetype bodyLength =
-        headerIn(request.headers, "Content-Length").value_or("0").toLongLong();
     const qsizetype bodyStart = headEnd + 4;
-    // Nothing has been removed from the buffer yet, so the next read can start over. With the
-    // blank line at byte 60 and a length of 5, the body starts at 64 and 69 bytes are needed.
-    if (buffer.size() < bodyStart + bodyLength)
+    const auto coding = headerIn(request.headers, "Transfer-Encoding");
+    if (coding && coding->compare("chunked", Qt::CaseInsensitive) != 0)
+        throw UnreadableRequest("the transfer coding is not chunked");
+    // A length beside a transfer coding does not count. With neither of them the length is 0, so
+    // the request ends with its head.
+    const std::optional<TakenBody> body =
+        coding ? chunkedBody(buffer, bodyStart)
+               : sizedBody(buffer, bodyStart,
+                           headerIn(request.headers, "Content-Length").value_or("0"));
+    // Nothing has been removed from the buffer yet, so the next read can start over.
+    if (!body)
         return std::nullopt;
-    request.body = buffer.mid(bodyStart, bodyLength);
+    request.body = body->content;
     // Removes just this request; bytes of a following one stay at the front for the next call.
-    buffer.remove(0, bodyStart + bodyLength);
+    buffer.remove(0, body->end);
     const qsizetype question = target.indexOf('?');
     request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
     request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
@@ -293,9 +363,20 @@
         sendQuickAcknowledgement(socket);
     // One read can also complete several requests; they are recorded and handled in the order they
     // came.
-    while (auto request = takeRequest(buffer)) {
-        m_requests.append(*request);
-        answer(socket, answerTo(*request));
+    try {
+        while (auto request = takeRequest(buffer)) {
+            m_requests.append(*request);
+            answer(socket, answerTo(*request));
+        }
+    } catch (const UnreadableRequest& unreadable) {
+        // Where a next request would begin is unknown too, so nothing more is read from this
+        // connection.
+        buffer.clear();
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        send(socket, FakeAnswer::json(400, {{"code", "bad_request"},
+                                            {"message", unreadable.what()}})
+                         .withHeader("Connection", "close"));
+        socket->disconnectFromHost();
     }
     m_answeringCpu += threadCpuTime() - startedCpu;
 }
